The text output of `linkcheck` ends with advice: a latency timer set too high, a line well below its baud rate, large answers that arrive damaged. With `--json` that advice is missing, so a program must copy our limits to reach the same verdicts, and its copies go wrong when ours change. The JSON should carry the same advice, each piece with a word that does not depend on the language, the value judged, the limit it crossed and the line a person would read. A link that needs no advice should say so explicitly. The text output must stay as it is.

The link check has two printers. `linkCheckLines` writes the measurements as text and finishes with up to three lines of advice. `linkCheckFields` gives the figures as JSON, and its comment says plainly that the advice is not among them and that a program reading the JSON applies its own limits. That leaves the conclusions available to a person and withholds them from a script.

The cause is where the judgement lives. The three conditions sit inside `linkCheckLines` and append straight to `lines`, so the decision and its wording are one step. The limits are bare numbers in those conditions: a latency timer above 1, a byte rate below 0.8 of the nominal one, a damaged share above 0.05. `linkCheckFields` has nothing to call that would tell it which of them applied.

Leaving the limits to the reader is defensible while they are obvious, but these are not. A reader has to know that the 0.8 applies to the nominal byte rate, that a rate of zero means no measurement, and that the damaged share is judged at the last entry of `sizes` only and leaves the silent attempts out. A script that gets one of these details wrong disagrees with our own text about the same link.

The simplest alternative is to repeat the three conditions in `linkCheckFields`. I reject it because it creates a second copy of the limits within our own code, which is the very problem I want to spare the readers. Another option is to take the lines from `linkCheckLines` and pick out those that start with "advice:". That prefix is part of a string passed to `Text::tr`, so it can change with the locale, and the search would then silently find nothing.

So I move the judgement into a helper, `linkAdvice`, which returns a vector of small `LinkAdvice` structs. The text printer appends each piece's `text`, and the JSON printer turns each piece into an object. With a single set of conditions, the two forms cannot disagree about whether a piece of advice applies, and a later change of a limit reaches both.

Each piece has a `kind`, a `value`, a `limit` and a `text`. The kind is a fixed word, `latencyTimer`, `slowLine` or `damagedAnswers`, so a program can branch on it whatever the language of the text. The value and the limit let it show how far off the link is without knowing our rule. The units differ by kind: milliseconds for the timer, bytes a second for the line, and a share between 0 and 1 for the damage. I say so in the struct's comment, because `value` alone does not reveal it.

The `text` is the full line, including its leading "advice:". A cleaner JSON text would drop that word, but then the source strings would have to change, and the translations are most likely looked up by exactly those strings. A changed string would fall back to English until the translation files followed. I therefore keep the three strings character for character and accept the prefix in the JSON.

Take a line with a nominal rate of 11520 bytes a second and a measured 9000. The limit is 0.8 times 11520, which is 9216, and 9000 lies below it. At present this gives one line of text and no verdict in the JSON. With the helper the text gets the same line, and the JSON gets an object with kind `slowLine`, value 9000 and limit 9216. A measured rate of 9500 is above the limit and produces no such object and no such line.

For the damage, take a largest size with 18 sound answers and 2 damaged ones. `damagedShare` gives 0.1, which is above 0.05, so the text says 10% as it does now, and the JSON carries value 0.1 with limit 0.05. With 19 sound and 1 damaged the share is exactly 0.05. The comparison is strict, so neither form advises anything. I keep it strict, since otherwise the text would change for that case.

The guards have to move with the conditions. The adapter and then its timer must be present before the timer is dereferenced, and `sizes` must not be empty before `rbegin` is read. In the helper I nest the damage test under the check for empty, so that the last entry is bound once and its share is computed once instead of in both the condition and the message. The slow-line condition still requires both rates to be above zero, so an unmeasured rate does not count as a slow line.

None of the three values can upset the JSON. The timer is a whole number, a byte rate that reaches the advice is above zero and below a finite limit, and the share is a quotient of counts with the case of no answers handled. So I pass the values on directly, without a null for non-finite numbers. A latency timer of 16 comes out as value 16 with limit 1.

A link without trouble gets an empty `advice` array, not a missing key. The file is not uniform here: the adapter is inserted only when there is one, while `lowLatency` is present as null when it is not known. For advice, an empty list is a real answer, namely that nothing crossed a limit, and a reader can loop over it without testing for the key first. It does not promise that everything was measured, because an unknown timer or rate also brings no advice.

For existing users the text keeps its lines, its order and its wording, since the helper judges in the same sequence and the loop stands where the three conditions stood, just before `lines` is returned. The JSON gains one key and otherwise keeps what it has. A consumer that compares the whole object for equality would notice the new key, which is the point of the work. The comment on `linkCheckFields` becomes false with this, as does the part of the comment on `linkCheckLines` that describes how the advice is judged, so I rewrite both and add a sentence to the overview at the top of the file.

A test should build a `LinkChecked` for each kind just past its limit and check the kind, the value and the limit, and that each piece's `text` equals the line that `TextLines` gives. It should also pin the boundaries: a timer of 1, a damaged share of exactly 0.05, and a rate of zero with a known nominal rate. One more case should crossed all three limits and expect three objects in the order of the text, and a healthy link should give an array that is present and empty.

@@ -3,7 +3,8 @@
  * JSON. The text and the JSON each come from one std::visit over the variant, with a lambda for
  * each kind of result; larger kinds hand over to helpers in the unnamed namespace. The helpers
  * keep both forms in step: the text rounds and adds units, while the JSON keeps plain numbers and
- * writes null for moments and readings it cannot express. JsonLines sits on top of JsonFields but
+ * writes null for moments and readings it cannot express. The advice on a link is judged in one
+ * place, and both forms give it. JsonLines sits on top of JsonFields but
  * treats a round and a served line on its own. No state is kept between calls, so the functions
  * may be called in any order.
  */
@@ -177,6 +178,17 @@
   return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
+// One piece of advice on a link. The kind is a fixed word for programs, never translated. The value
+// is what was judged and the limit what it was held against, both in the same unit: milliseconds for
+// the latency timer, bytes a second for the line, a share of 1 for the damage. The text is the whole
+// line for a person.
+struct LinkAdvice {
+  QString kind;
+  double value = 0;
+  double limit = 0;
+  QString text;
+};
+
 // The damaged share of the answers at `size`.
 double damagedShare(const ctlaccess::LinkCheckSize& size) {
   // Answered and damaged are counted apart, so their sum is all that came back; silent attempts
@@ -186,7 +198,52 @@
   return answers == 0 ? 0 : static_cast<double>(size.damaged) / answers;
 }
 
-// Measurements first, then up to three pieces of advice, each judged on its own. What was not
+// Up to three pieces of advice, each judged on its own and always in this order. Text and JSON both
+// take them from here, so the limits stand in one place.
+std::vector<LinkAdvice> linkAdvice(const LinkChecked& checked) {
+  const ctlaccess::LinkCheck& check = checked.check;
+  std::vector<LinkAdvice> advice;
+  // The order of the tests matters: the adapter and then its timer must be there before the value
+  // is read. A timer of 16 brings the advice; one already at 1, or one not known, does not.
+  constexpr int timerLimit = 1;
+  if (checked.adapter && checked.adapter->latencyTimerMs && *checked.adapter->latencyTimerMs > timerLimit) {
+    advice.push_back({QStringLiteral("latencyTimer"), static_cast<double>(*checked.adapter->latencyTimerMs), timerLimit,
+                      Text::tr("advice: the adapter holds each answer up to %1 ms; set its latency timer to 1 ms: echo 1 | "
+                               "sudo tee /sys/bus/usb-serial/devices/%2/latency_timer")
+                          .arg(*checked.adapter->latencyTimerMs)
+                          .arg(checked.adapter->ttyName)});
+  }
+  // Both rates must be known: without the second test an unmeasured rate of 0 would count as a
+  // slow line. With 11520 bytes a second nominal the limit is 9216, so 9000 brings the advice and
+  // 9500 does not.
+  const double rateLimit = 0.8 * check.nominalByteRate;
+  if (check.nominalByteRate > 0 && check.byteRate > 0 && check.byteRate < rateLimit) {
+    advice.push_back({QStringLiteral("slowLine"), check.byteRate, rateLimit,
+                      Text::tr("advice: the line moves %1 bytes a second, well below the %2 of its baud rate: the rate is not "
+                               "held (a device server or adapter between, or another rate on the way)")
+                          .arg(check.byteRate, 0, 'f', 0)
+                          .arg(check.nominalByteRate)});
+  }
+  // Only the last entry of the sizes is judged, and the check for empty has to come first because
+  // rbegin of an empty map must not be read. The share must be above 5 %: 18 answered and 2
+  // damaged make 10 % and bring the advice, 19 and 1 make exactly 5 % and do not.
+  constexpr double damageLimit = 0.05;
+  if (!check.sizes.empty()) {
+    const auto& [size, counted] = *check.sizes.rbegin();
+    const double share = damagedShare(counted);
+    if (share > damageLimit) {
+      advice.push_back({QStringLiteral("damagedAnswers"), share, damageLimit,
+                        Text::tr("advice: %1% of the %2-byte answers came damaged: a read will be slow; the line's noise "
+                                 "makes %3 the best size")
+                            .arg(share * 100, 0, 'f', 0)
+                            .arg(size)
+                            .arg(check.bestSize)});
+    }
+  }
+  return advice;
+}
+
+// Measurements first, then the advice from linkAdvice, a line for each piece. What was not
 // measured or is not known gets no line, except the byte rate, which says so. Times come in
 // seconds and are multiplied by 1000 for display.
 QStringList linkCheckLines(const LinkChecked& checked) {
@@ -232,38 +289,12 @@
                  .arg(check.journalBytes)
                  .arg(duration(check.journalSeconds), duration(check.flashSeconds));
   }
-  // The order of the tests matters: the adapter and then its timer must be there before the value
-  // is read. A timer of 16 brings the advice; one already at 1, or one not known, does not.
-  if (checked.adapter && checked.adapter->latencyTimerMs && *checked.adapter->latencyTimerMs > 1) {
-    lines << Text::tr("advice: the adapter holds each answer up to %1 ms; set its latency timer to 1 ms: echo 1 | "
-                      "sudo tee /sys/bus/usb-serial/devices/%2/latency_timer")
-                 .arg(*checked.adapter->latencyTimerMs)
-                 .arg(checked.adapter->ttyName);
-  }
-  // Both rates must be known: without the second test an unmeasured rate of 0 would count as a
-  // slow line. With 11520 bytes a second nominal the limit is 9216, so 9000 brings the advice and
-  // 9500 does not.
-  if (check.nominalByteRate > 0 && check.byteRate > 0 && check.byteRate < 0.8 * check.nominalByteRate) {
-    lines << Text::tr("advice: the line moves %1 bytes a second, well below the %2 of its baud rate: the rate is not "
-                      "held (a device server or adapter between, or another rate on the way)")
-                 .arg(check.byteRate, 0, 'f', 0)
-                 .arg(check.nominalByteRate);
-  }
-  // Only the last entry of the sizes is judged, and the check for empty has to come first because
-  // rbegin of an empty map must not be read. The share must be above 5 %: 18 answered and 2
-  // damaged make 10 % and bring the advice, 19 and 1 make exactly 5 % and do not.
-  if (!check.sizes.empty() && damagedShare(check.sizes.rbegin()->second) > 0.05) {
-    lines << Text::tr("advice: %1% of the %2-byte answers came damaged: a read will be slow; the line's noise "
-                      "makes %3 the best size")
-                 .arg(damagedShare(check.sizes.rbegin()->second) * 100, 0, 'f', 0)
-                 .arg(check.sizes.rbegin()->first)
-                 .arg(check.bestSize);
-  }
+  for (const LinkAdvice& piece : linkAdvice(checked)) lines << piece.text;
   return lines;
 }
 
-// The figures behind linkCheckLines, in seconds and unrounded. The advice is not among them, so a
-// program reading this applies its own limits. An unmeasured turnaround is null, but the byte rate
+// The figures behind linkCheckLines, in seconds and unrounded, and the same advice, each piece with
+// its value and limit in the unit LinkAdvice tells. An unmeasured turnaround is null, but the byte rate
 // is passed on as the number it is, so zero or less has to be read as not measured.
 QJsonObject linkCheckFields(const LinkChecked& checked) {
   const ctlaccess::LinkCheck& check = checked.check;
@@ -308,6 +339,15 @@
                                                                                           : QJsonValue::Null}});
   }
   fields.insert(QStringLiteral("lowLatency"), checked.lowLatency ? QJsonValue(*checked.lowLatency) : QJsonValue::Null);
+  // Always present: an empty array says that nothing crossed a limit.
+  QJsonArray advice;
+  for (const LinkAdvice& piece : linkAdvice(checked)) {
+    advice.append(QJsonObject{{QStringLiteral("kind"), piece.kind},
+                              {QStringLiteral("value"), piece.value},
+                              {QStringLiteral("limit"), piece.limit},
+                              {QStringLiteral("text"), piece.text}});
+  }
+  fields.insert(QStringLiteral("advice"), advice);
   return fields;
 }
 
